The card tests check what an instrument card displays, but hardly what it tells the page that owns it. Taps on the card are counted but never compared with anything, an edit action is never supplied, and the change signal is never observed. A page could therefore miss a changed tag or run the wrong action while the tests stay green. Please cover clicks on the card, its title, pin and edit buttons, replacing the actions, and the state readable when the card signals a change, including an available instrument that is lost and returns.

The card has two jobs towards the page that owns it: it runs the page's actions when the user clicks, and it emits `stateChanged` when its tags or focal lengths change. The present checks concentrate on the getters and labels. `make` wires `onTap`, `onDelete` and `onTogglePin` to counters, yet `taps` is only ever incremented, so a card that ignores every tap passes.

`onEdit` is in the same position. `make` never sets it, and the last check before the end of the namespace covers only the negative case, where the button named `deviceEdit` is not visible without an action. Nothing shows that the button appears when an action is supplied, or that it runs that action.

The signal is the third gap. The probe check reads `isReachable()` and the visibility of `deviceAvailableTag`, the cloud check reads `isOnline()`, and the focal length check waits for `focalLengths()` to fill. All of these poll the card from outside. A card that updates itself but forgets to emit the signal satisfies each of them, although a listener would not learn of the change.

A concrete case is the probe row `matching_id`, which expects `reachable` to be true. Under the present lines the card answers true and its label is visible, so the row passes whether or not a signal was emitted. With the new lines the fixture also holds `announced.reachable`, which starts as false and changes only inside a slot connected to `stateChanged`. If the signal is missing, that value stays false and the row fails.

I record the state read during the signal instead of counting signals. A count would tempt me to demand an exact number, and the card may have several reasons to emit while it loads. The recorded state answers the more useful question of whether a listener that reads the getters at that moment gets the new values. It also catches a signal emitted before the member is updated, provided no later signal covers that up.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, which the test target probably does not link. It would also record only that the signal fired, since `stateChanged` carries no arguments. A plain lambda connection in `make` needs no new library and can read the getters. The lambda captures the new card in a local pointer and not the `card` member, because some tests set that member to null. The card is the context object, so the connection ends with it.

For availability I put the three comparisons into one helper, `expectAvailable`: the getter, the label and the last announced state. The probe table then calls it with `r.reachable`, and both comparisons it makes today are kept. In the rows that expect false the announced value is false by default, so there the helper adds no strength, but it does not claim anything wrong either.

The address test ends with the instrument arriving at the new address, and there the helper replaces the bare getter check, so the label and the announcement are covered too. I do not compare the announced state directly after `setDevice`, because whether the card emits inside that call still has to be checked. The existing check that the card is unreachable at once is a separate matter and stays out of this.

The opposite transition deserves its own test: an instrument that is available and then is not. The test makes the card reachable, lets the instrument answer with `WY9999`, then with `WY7001` again, and finally with status 500. The expected states are true, false, true and false. Because the announced value is true before each loss, the false expectations have force here, unlike in the table. Each later step advances the fake clock by 6000 ms, which exceeds the longest pause of 5.5 s between two probes.

Clicks need real mouse events. Calling `click()` on a button bypasses event delivery, so it could not show that a click on the pin leaves the card's own tap action alone. The helper `clickOn` sends a left press and a left release to the centre of a widget through `QCoreApplication::sendEvent`. It processes pending events first, because a widget added to a visible window is shown and laid out by queued events, and a click before that could use the wrong geometry.

The click table has five rows: the card itself without and with an edit action, the title, the pin and the edit button. For the row `pin` the expected values are 0 taps, 1 pin and 0 edits; for the row `title` they are 1, 0 and 0. The title row matters because a label lets an unhandled mouse event travel up to its parent, which is how most real taps reach the card. Each row also compares the visibility of `deviceEdit` with whether an edit action was supplied, and confirms that no deletion was run or asked for.

Actions can also be replaced through `setActions`. The new test gives the card three new lambdas, clicks the card and the pin, and confirms a deletion with the data box unticked. Each new counter must read 1, and the fixture's `taps`, `pins` and `deletes` must all stay 0. This catches a card that copies an action into a connection when it is built. The test waits for the dialog to go before it ends, so the closing dialog does not overlap with the teardown.

`make` gets a second parameter, `withEdit`, which defaults to false. Calls with only a device therefore keep a card without an edit action, and the existing check that the edit button is absent still means what it says. The alternative of always setting `onEdit` would break that check.

The cloud and focal length tests each need only one further comparison. The online table compares `announced.online` with `r.online`, so the row `active_true` demands an announcement. The focal length test compares the announced list with `card->focalLengths()` once that list is no longer empty, which avoids repeating the camera order that the label comparison already pins down. I do not test that an unchanged answer stays silent, because the card's contract only says when the signal comes, and a harmless extra signal should not fail these tests.

@@ -1,14 +1,17 @@
 // One instrument card on its own: the reachability probe against fake instruments on
 // loopback, the cloud "active" attribute, the focal lengths of the cached
-// calibrations, and deletion with and without the instrument's folders.
+// calibrations, deletion with and without the instrument's folders, the actions that
+// clicks run, and the state a listener reads when the card signals a change.
 
 #include "base/app_paths.h"
 #include "discovery_page/page_fixture.h"
 #include "model/wy_device_attribute.h"
 #include "store/wy_device_repository.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 
 namespace discoverypage {
 namespace {
@@ -45,14 +48,23 @@
     }
 
     // The actions only count their calls, so a test sees that a button fired without a page behind
-    // it. Call it once per test: the destructor deletes just the card stored last.
-    DeviceItem* make(DiscoveredDevice device)
+    // it. Call it once per test: the destructor deletes just the card stored last. The edit action
+    // is left empty unless asked for, since its presence decides whether there is an edit button.
+    DeviceItem* make(DiscoveredDevice device, bool withEdit = false)
     {
         client::DeviceItemActions actions;
         actions.onTap = [this] { ++taps; };
         actions.onDelete = [this] { ++deletes; };
         actions.onTogglePin = [this] { ++pins; };
+        if (withEdit)
+            actions.onEdit = [this] { ++edits; };
         card = new DeviceItem(std::move(device), actions, *services, repository);
+        // Reads the card as a page would on the signal. The local pointer is captured because a
+        // test may set the member to null.
+        DeviceItem* item = card;
+        QObject::connect(item, &DeviceItem::stateChanged, item, [this, item] {
+            announced = Announced{item->isReachable(), item->isOnline(), item->focalLengths()};
+        });
         window.layout()->addWidget(card);
         return card;
     }
@@ -70,6 +82,33 @@
         // The fake records a request on arrival, before the card has the answer. This real-time
         // wait lets the reply travel back and update the card.
         support::spinFor(150);
+    }
+
+    // Compares the card's state, its label and the state at its last signal. Before any signal the
+    // announced state is "not available".
+    void expectAvailable(bool available)
+    {
+        EXPECT_EQ(card->isReachable(), available);
+        // isVisibleTo(card) tells whether the label would show if the card did, so the result
+        // doesn't depend on the window being on screen.
+        EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("deviceAvailableTag"))->isVisibleTo(card), available);
+        EXPECT_EQ(announced.reachable, available);
+    }
+
+    // A left click in the middle of `widget`, sent as mouse events so that what the widget does not
+    // handle travels on to its parent, as it does for a user.
+    void clickOn(QWidget& widget)
+    {
+        // A card added to the visible window is shown and laid out by queued events.
+        support::processEvents();
+        const QPoint middle = widget.rect().center();
+        const QPointF local(middle);
+        const QPointF global(widget.mapToGlobal(middle));
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &release);
     }
 
     // Counts the requests received so far, for tests that need to show that no further probe was
@@ -91,6 +130,15 @@
     int taps = 0;
     int deletes = 0;
     int pins = 0;
+    int edits = 0;
+
+    // What the card's getters gave during its last stateChanged.
+    struct Announced {
+        bool reachable = false;
+        bool online = false;
+        QList<qint64> focalLengths;
+    };
+    Announced announced;
 };
 
 // One answer from the instrument and whether the card should then count as reachable. Each row
@@ -105,8 +153,8 @@
 
 class Probe : public Card, public testing::WithParamInterface<ProbeRow> {};
 
-// Sets up the answering fake before the card exists, lets one probe finish, then compares both the
-// card's state and its label with the row.
+// Sets up the answering fake before the card exists, lets one probe finish, then compares the
+// card's state, its label and what it announced with the row.
 TEST_P(Probe, AvailableOnlyWhenTheAddressAnswersWithTheCardsId)
 {
     const ProbeRow& r = GetParam();
@@ -120,10 +168,7 @@
         target.onHttp("GET", QStringLiteral("/api/attribute"), support::FakeResponse::text("busy", r.status));
     make(r.atHotspot ? DiscoveredDevice(QStringLiteral("WY7001")) : at(QStringLiteral("WY7001"), instrument));
     probe(target);
-    EXPECT_EQ(card->isReachable(), r.reachable);
-    // isVisibleTo(card) tells whether the label would show if the card did, so the result doesn't
-    // depend on the window being on screen.
-    EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("deviceAvailableTag"))->isVisibleTo(card), r.reachable);
+    expectAvailable(r.reachable);
 }
 
 // The ids must match exactly: "wy7001" answered to a card for "WY7001" counts as another
@@ -179,7 +224,39 @@
     // The instrument arrives there: available at the next probe.
     other.clientAttributes = client::Json{{"deviceId", "WY7001"}};
     probe(other, 6000);
-    EXPECT_TRUE(card->isReachable());
+    expectAvailable(true);
+}
+
+// One card through an instrument that is there, is replaced by another one, returns and then fails.
+// Each loss starts from an announced "available", so the card has to signal it.
+TEST_F(Card, LosingAndRegainingTheInstrumentIsShownAndAnnounced)
+{
+    instrument.clientAttributes = client::Json{{"deviceId", "WY7001"}};
+    make(at(QStringLiteral("WY7001"), instrument));
+    {
+        SCOPED_TRACE("first answer");
+        probe(instrument);
+        expectAvailable(true);
+    }
+    // The pause between two probes is at most 5.5 s, so 6 s always reach the next one.
+    {
+        SCOPED_TRACE("another instrument answers");
+        instrument.clientAttributes = client::Json{{"deviceId", "WY9999"}};
+        probe(instrument, 6000);
+        expectAvailable(false);
+    }
+    {
+        SCOPED_TRACE("the instrument is back");
+        instrument.clientAttributes = client::Json{{"deviceId", "WY7001"}};
+        probe(instrument, 6000);
+        expectAvailable(true);
+    }
+    {
+        SCOPED_TRACE("an error status");
+        instrument.onHttp("GET", QStringLiteral("/api/attribute"), support::FakeResponse::text("busy", 500));
+        probe(instrument, 6000);
+        expectAvailable(false);
+    }
 }
 
 // The hanging handler lets the request arrive, which is all probe() waits for, but sends no
@@ -234,6 +311,7 @@
         ASSERT_TRUE(support::waitUntil([&] { return logs.contains(QStringLiteral("查询设备在线状态失败：")); }));
     }
     EXPECT_EQ(card->isOnline(), r.online);
+    EXPECT_EQ(announced.online, r.online);
     EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("deviceOnlineTag"))->isVisibleTo(card), r.online);
 }
 
@@ -286,6 +364,8 @@
     support::await(repository.cacheDeviceAttribute(QStringLiteral("WY7001"), attribute));
     make(DiscoveredDevice(QStringLiteral("WY7001")));
     ASSERT_TRUE(support::waitUntil([&] { return !card->focalLengths().isEmpty(); }));
+    // The list was already complete when the card signalled it.
+    EXPECT_EQ(announced.focalLengths, card->focalLengths());
     EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("deviceFocalLine"))->text(),
               QStringLiteral("Focal Length: 8mm 16mm"));
 }
@@ -427,5 +507,75 @@
     EXPECT_FALSE(card->findChild<QToolButton*>(QStringLiteral("deviceEdit"))->isVisibleTo(card));
 }
 
+// One click and the calls it must cause.
+struct ClickRow {
+    const char* name;
+    const char* target;  // the name of a child, null: the card itself
+    bool withEdit;
+    int taps;
+    int pins;
+    int edits;
+};
+
+class Click : public Card, public testing::WithParamInterface<ClickRow> {};
+
+// A button keeps its click to itself, while a click on a plain label counts as one on the card.
+TEST_P(Click, RunsTheActionOfThePlaceThatWasClicked)
+{
+    const ClickRow& r = GetParam();
+    make(DiscoveredDevice(QStringLiteral("WY7001")), r.withEdit);
+    QWidget* target = card;
+    if (r.target)
+        target = card->findChild<QWidget*>(QLatin1String(r.target));
+    ASSERT_NE(target, nullptr);
+    clickOn(*target);
+    EXPECT_EQ(taps, r.taps);
+    EXPECT_EQ(pins, r.pins);
+    EXPECT_EQ(edits, r.edits);
+    // No click here asks for a deletion, let alone runs one.
+    EXPECT_EQ(deletes, 0);
+    EXPECT_EQ(dialog("deviceDeleteConfirm"), nullptr);
+    EXPECT_EQ(card->findChild<QToolButton*>(QStringLiteral("deviceEdit"))->isVisibleTo(card), r.withEdit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Click,
+                         testing::Values(ClickRow{"card", nullptr, false, 1, 0, 0},
+                                         ClickRow{"card_with_edit", nullptr, true, 1, 0, 0},
+                                         ClickRow{"title", "deviceTitle", false, 1, 0, 0},
+                                         ClickRow{"pin", "devicePin", false, 0, 1, 0},
+                                         ClickRow{"edit", "deviceEdit", true, 0, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The fixture's counters belong to the first actions and must stay at zero once others are set.
+TEST_F(Card, NewActionsTakeThePlaceOfTheOldOnes)
+{
+    make(DiscoveredDevice(QStringLiteral("WY7001")));
+    int newTaps = 0;
+    int newDeletes = 0;
+    int newPins = 0;
+    client::DeviceItemActions actions;
+    actions.onTap = [&newTaps] { ++newTaps; };
+    actions.onDelete = [&newDeletes] { ++newDeletes; };
+    actions.onTogglePin = [&newPins] { ++newPins; };
+    card->setActions(actions);
+
+    clickOn(*card);
+    clickOn(*card->findChild<QToolButton*>(QStringLiteral("devicePin")));
+    card->confirmDelete();
+    client::PopupWrap* confirm = dialog("deviceDeleteConfirm");
+    ASSERT_NE(confirm, nullptr);
+    // Only the action matters here, so the instrument's data is left out of it.
+    confirm->findChild<QCheckBox*>(QStringLiteral("deviceDeleteData"))->setChecked(false);
+    confirm->confirmButton()->click();
+
+    EXPECT_EQ(newTaps, 1);
+    EXPECT_EQ(newPins, 1);
+    EXPECT_EQ(newDeletes, 1);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(pins, 0);
+    EXPECT_EQ(deletes, 0);
+    EXPECT_TRUE(support::waitUntil([&] { return !dialog("deviceDeleteConfirm"); }));
+}
+
 }  // namespace
 }  // namespace discoverypage
